Picture changes on one renderer or UI image can finish out of order. When a slow image read ends after a later change has already shown its picture, the older image replaces the newer one and stays there. The same happens to the children of a list that ChangeSpritesAsny fills. We want the picture asked for last to stay on its target. A change that has been overtaken should still end normally and run its callback. A later change that is stopped before it shows anything should not hold back an earlier one.

`ChangeSpriteOf` has two paths. If the key is in the cache, it assigns `sp->sprite` immediately and then only waits for the end of the frame. Otherwise it starts an `ImageRequest`, waits for it, checks that `target` is still alive and hands it to `loaded`. After the wait, life is the only thing it checks. Nothing asks whether the target has been given another picture in the meantime, so the result depends on which read ends last and not on which change was asked for last.

Take a renderer and two calls. The first asks for "hero/ship_2.png", which is not cached, so it waits. The second asks for "hero/ship_4.png", which is cached, so the renderer shows ship_4 at once. When the first read ends, the target is alive, `loaded` runs and the renderer goes back to ship_2. It stays that way, because the second change has already done its work. With the new lines, the second change records the renderer as taken in the first one's `PictureTurn`. When the first read ends, `Take` answers false and ship_4 is put back within the same step. `ArrowController` swaps its sprite through this function with a null callback, so it has no hook of its own to correct the picture afterwards.

`ChangeSpritesAsny` has the same weakness over a longer period, since it waits separately for each child. Suppose it fills three images from "bg/bg_{0}.png" and, while it waits for bg_1, another change puts a badge on the third image. Today the loop reaches that child later and assigns bg_3 over the badge, because `if (image)` only tests life. With the new lines the third image keeps the badge, and the first two still get bg_1 and bg_2.

The list case decides the design. A number or flag tied to one target is enough for a single change, but the list routine does not know all its targets when it begins, and it counts the children afresh after each wait. If it only took its place when it reached a child, it would look newer than a change that began long after it. So the turn belongs to the routine and is created before the first wait, and the target is named only when a picture is about to be shown.

Each `PictureTurn` links itself behind the turns that are already alive. When a routine shows a picture, `Take` walks the older turns and notes the target in each of them. A routine that finds the target among its own notes has been overtaken there. I prefer this to a table from target to last change, because such a table would need its own cleanup when targets die. Here the notes live inside the routine and go with it, and the only static state is one pointer.

I record a target when a picture is shown, not when a change begins. If a newer change cancelled the older ones as soon as it started, and its routine was then stopped during its read, the target would get neither picture. With the chosen rule a stopped change has noted nothing, so the earlier one still shows its image. If the reads end in the order they were started, both pictures appear in turn, as they do now.

The notes are `Ref<Component>` and not raw addresses. A list routine can live through many waits, during which an image may be destroyed and another created at the same address. A raw address would then block the new image for no reason, whereas a `Ref` to a destroyed component reads as none and matches nothing. `Take` also skips a target that is already noted, so a renderer changed over and over during one slow read costs each older turn one entry.

An overtaken change should differ only in what the target shows. `loaded` is probably also where the image enters the cache, and skipping it would make the next request for that key read the file again. So I still call it, and put the previous sprite back when `Take` says no. There is no wait between the two assignments, so the older picture is never drawn. The callback runs afterwards on the same condition as before, and the check for a destroyed target still comes first with its warning.

In the cached branch the routine has only just created its turn, so nothing newer can have taken the target, and the answer of `Take` can be ignored. The call is still needed there, because it is what tells the waiting changes that they are too late. The destructor unlinks a turn from any position in the chain, which matters because routines end in any order.

A test should hold one read open, show a cached picture on the same renderer, let the read finish, and expect the cached picture to remain and the first callback to have run once. A second should stop the later change during its own read and expect the earlier image to appear. A third should change one child while `ChangeSpritesAsny` is still waiting on a child before it, and expect that child to keep its picture and its siblings to be filled.

@@ -1,7 +1,9 @@
 #include "vrellib/Helper.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Assets.h"
 #include "engine/core/Log.h"
@@ -44,6 +46,44 @@
   std::shared_ptr<engine::WebRequest> request_;
 };
 
+// A routine's place in the order in which the picture changes began. Once a later change has
+// shown a picture on a target, the earlier ones still under way may no longer cover it. A
+// change stopped before it shows anything holds nobody back.
+class PictureTurn {
+ public:
+  PictureTurn() : older_(newest_) {
+    if (older_) older_->newer_ = this;
+    newest_ = this;
+  }
+  ~PictureTurn() {
+    if (older_) older_->newer_ = newer_;
+    (newer_ ? newer_->older_ : newest_) = older_;
+  }
+  PictureTurn(const PictureTurn&) = delete;
+  PictureTurn& operator=(const PictureTurn&) = delete;
+
+  // Whether this routine may show its picture on the target; if so, earlier ones no longer may.
+  bool Take(engine::Component& target) {
+    if (IsTaken(target)) return false;
+    for (PictureTurn* turn = older_; turn; turn = turn->older_) {
+      if (!turn->IsTaken(target)) turn->taken_.push_back(target.Self<engine::Component>());
+    }
+    return true;
+  }
+
+ private:
+  bool IsTaken(const engine::Component& target) const {
+    return std::find(taken_.begin(), taken_.end(), &target) != taken_.end();
+  }
+
+  static inline PictureTurn* newest_ = nullptr;  // every live turn, linked from here
+  PictureTurn* older_ = nullptr;
+  PictureTurn* newer_ = nullptr;
+  // Targets on which a later change has shown its picture. A destroyed one matches nothing,
+  // so a new component at the same address is not mistaken for it.
+  std::vector<engine::Ref<engine::Component>> taken_;
+};
+
 // The sprite rule of every loader: the whole image, pivot at the centre, 100 px a unit.
 // A failed read gives the placeholder; the web client has logged the request's error.
 engine::Sprite MakeSprite(const std::string& url) { return engine::Assets::LoadSprite(url, {0.5f, 0.5f}, 100); }
@@ -66,7 +106,8 @@
 };
 
 // Both ChangeSpriteAsny: a cached key is set at once and the callback never runs; otherwise
-// the file is read, `loaded` puts it on a target still alive, and the callback runs.
+// the file is read, `loaded` puts it on a target still alive, and the callback runs. A target
+// that a later change has reached first keeps that change's picture.
 template <class Target, class Loaded>
 engine::Routine ChangeSpriteOf(std::string url, Target* sp, TargetWords words, Loaded loaded,
                                std::function<void()> callBack) {
@@ -76,7 +117,9 @@
   }
   engine::Ref<Target> target = sp->template Self<Target>();
   TextureCache* cache = TextureCache::GetInstance();
+  PictureTurn turn;
   if (cache->IsContains(url)) {
+    turn.Take(*sp);
     sp->sprite = cache->GetSprite(url);
     co_await engine::WaitForEndOfFrame{};
     co_return;
@@ -87,7 +130,10 @@
     engine::LogWarning(std::string("Helper ChangeSpriteAsny ") + words.bare + " gone before " + url);
     co_return;
   }
+  // An overtaken image still goes through `loaded`; only the target's picture is put back.
+  const engine::Sprite shown = target->sprite;
   loaded(*target, url);
+  if (!turn.Take(*target)) target->sprite = shown;
   if (callBack) callBack();
 }
 
@@ -147,6 +193,8 @@
     co_return;
   }
   engine::Ref<engine::GameObject> parent = tran->gameObject()->Self();
+  // One turn for the whole list: a child changed after the list began keeps that picture.
+  PictureTurn turn;
   // Children are counted afresh after each wait: the list may change meanwhile.
   for (int i = 0; parent && i < parent->transform().childCount(); ++i) {
     engine::GameObject* child = parent->transform().GetChild(i)->gameObject();
@@ -159,7 +207,7 @@
     engine::Ref<engine::UiImage> image = found->Self<engine::UiImage>();
     ImageRequest request(key);
     if (request.Pending()) co_await request.Wait();
-    if (image) image->sprite = MakeSprite(key);
+    if (image && turn.Take(*image)) image->sprite = MakeSprite(key);
   }
   if (callBack) callBack();
 }
